Each wait for socket readiness takes at most 64 events from the kernel, and that number is fixed at build time. A busy server with many ready sockets needs several system calls where one would do, and an operator cannot tune this without rebuilding.

Let the environment variable EVENT_BATCH_SIZE set how many events one wait may take. It is read once, when the event back end starts. Without it the size stays 64. Text that is not a whole number, or a number below 1, also gives 64, and anything above 4096 counts as 4096.

The size of one readiness batch is a compile-time constant today. `kBatchSize` is 64, the `Backend` struct holds an array of exactly that many `epoll_event` entries, and `epoll_wait` receives the same constant as its limit. The wait runs only when `batchNext` equals `batchCount`, that is, when the events of the previous wait are used up. So 64 is the most that one system call can deliver, however many sockets are ready.

That is a sensible default, but the best value depends on the load. Suppose 300 sockets are ready at once and no others become ready meanwhile. With the present lines the event thread needs five waits to collect them: four that return 64 events each and a fifth that returns the remaining 44. If `EVENT_BATCH_SIZE` is 512, one call can return all 300. An operator at the other extreme may want a small batch, so that little time passes between taking an event and acting on it. Neither choice is possible now without a rebuild.

I want the setting to come from the environment. `StartEventBackend` takes no arguments, and the constructor of `EventThread` calls it, so a parameter would mean changing the interface and its caller. An environment variable needs neither and is available at the moment the back end starts. The function already does its work inside `std::call_once`, which gives me a natural point to read the variable exactly once per successful start.

I also considered simply raising the constant. That would help the busy case, but it would impose a new number on everybody and still leave nothing to tune. Growing the batch automatically after a full wait is another possibility, but it adds state that changes while the thread runs, and an operator could not use it to ask for a smaller batch. A fixed size chosen at start is easier to predict, and 64 remains the value when the variable is not set.

The array has to become storage whose length is known only at run time, and `std::vector<epoll_event>` fits that. I size it in the `call_once` body, and after that nothing in my change resizes it, so its storage stays put while the event thread works through a batch. The struct comment says that the batch is used by the event thread alone. That stops being quite true when the starting thread sizes it, so the comment has to say both things. The hand-over between the two threads is safe as long as the event thread passes through `StartEventBackend` or is started after it, because `call_once` orders the sizing before any later return from it.

Inside the `call_once` body I size the batch before `epoll_create1`. If the allocation throws, `call_once` does not count the attempt as completed, and a later call tries again. With the opposite order, such a retry would overwrite `epollFd` and leak the descriptor from the first attempt. The early position also keeps `errno` clean for the existing check: `std::strtol` may set `errno` for a huge number, but a failing `epoll_create1` sets its own value afterwards, just before `OS::LastError()` is evaluated.

The parsing needs care because `epoll_wait` rejects a limit of zero or less with an error. If "0" went through unchanged, every wait would fail and the server would see no readiness at all. So a number below 1 falls back to 64, and so does text with no digits or with anything after the number. For example, "0", "-5", "abc", "128k" and the empty string all give 64, while "128" gives 128. Falling back is better than ending the process, since a mistyped tuning value should not stop a server that runs well with the default.

For large numbers I prefer an upper bound to a fallback, because someone who writes "100000" clearly wants a big batch and would be surprised to get 64. Such a value gives 4096. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, so the same comparison covers it, and the cast to `int` happens only after the value is known to lie between 1 and 4096. At 12 or 16 bytes per `epoll_event`, depending on the platform, the largest batch takes 48 or 64 KiB, which is harmless for a single buffer per process.

The call to `epoll_wait` then takes its pointer and its limit from the same vector, so the two cannot drift apart. The timeout of -1 and the handling of the result stay as they are: a negative result still becomes `kOSInterrupted` for `EINTR` or the runtime code otherwise, and the count still goes into `batchCount`. The code that reads an entry probably indexes `batch` with `batchNext`, and that form works on a vector as it did on an array, though I still have to check it.

A test should set the variable before the back end starts, and each value needs its own process, because the size is read only once. With 100 ready sockets armed, sizes of 1, 64 and 512 should each report every event id exactly once, which covers both refilling the batch and taking everything in one wait. Runs with "0" and "abc" should still deliver readiness instead of an error. The number of `epoll_wait` calls is the only direct sign of the chosen size, so a system-call trace is the way to confirm the upper bound.

@@ -4,20 +4,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "runtime/OS.h"
 #include "runtime/OSAssert.h"
 
 namespace {
 
-constexpr int kBatchSize = 64;
+// The most events one wait takes, unless the environment says otherwise.
+constexpr int kDefaultBatchSize = 64;
+
+// The largest batch the environment may ask for.
+constexpr int kMaxBatchSize = 4096;
+
+// The environment variable that sets the batch size. It is read once, when the back end
+// starts; a larger batch means fewer system calls when many sockets are ready together.
+constexpr char kBatchSizeVariable[] = "EVENT_BATCH_SIZE";
 
 struct Backend {
   int epollFd = -1;
-  // Events taken by the last wait and not yet handed out; used by the event thread alone.
-  epoll_event batch[kBatchSize];
+  // Events taken by the last wait and not yet handed out. Sized once, when the back end
+  // starts; from then on used by the event thread alone.
+  std::vector<epoll_event> batch;
   int batchCount = 0;
   int batchNext = 0;
 };
@@ -35,12 +46,34 @@
   return events;
 }
 
+// Returns the batch size that `text` asks for. Missing text, text that is not a whole
+// decimal number and numbers below 1 give the default; numbers above the maximum give the
+// maximum.
+int BatchSizeFromText(const char* text) {
+  if (text == nullptr) return kDefaultBatchSize;
+  char* end = nullptr;
+  // A number that does not fit comes back as LONG_MIN or LONG_MAX; the bounds below hold it.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultBatchSize;
+  if (value < 1) return kDefaultBatchSize;  // epoll_wait rejects an empty batch
+  if (value > kMaxBatchSize) return kMaxBatchSize;
+  return static_cast<int>(value);
+}
+
+// Gives the batch its size for the life of the process.
+void SizeBatch(Backend& backend) {
+  const int batchSize = BatchSizeFromText(std::getenv(kBatchSizeVariable));
+  backend.batch.resize(static_cast<std::size_t>(batchSize));
+}
+
 }  // namespace
 
 void StartEventBackend() {
   static std::once_flag once;
   std::call_once(once, [] {
     Backend& backend = TheBackend();
+    // Before the descriptor exists: should this throw, a later call starts afresh.
+    SizeBatch(backend);
     backend.epollFd = epoll_create1(EPOLL_CLOEXEC);
     OS_ASSERTV(backend.epollFd != -1, OS::LastError());
     if (backend.epollFd == -1) std::exit(-1);  // no readiness without it
@@ -79,7 +112,8 @@
   if (backend.batchNext == backend.batchCount) {
     backend.batchNext = 0;
     backend.batchCount = 0;
-    int n = epoll_wait(backend.epollFd, backend.batch, kBatchSize, -1);
+    const int batchSize = static_cast<int>(backend.batch.size());
+    int n = epoll_wait(backend.epollFd, backend.batch.data(), batchSize, -1);
     if (n < 0) return errno == EINTR ? kOSInterrupted : OS::LastError();
     backend.batchCount = n;
     if (n == 0) return kOSInterrupted;
